Validation gets slow on long scripts with macros. Every round of the expansion looks up the name of every working line again, including lines already found to call nothing, and each call rereads its macro's header for every body line it fills. We want this repeated work gone, so that the cost follows the lines the expansion really produces. Expanded lines, their source line numbers, the size limit and the messages must stay as they are. One difference is welcome: a macro with an empty name that calls itself should be reported like any other, not expanded again and again.

The expansion runs in rounds. Each round walks all of `kept`, tests each line with `IsCommentLine`, upper-cases its name and searches `MacroNames` for it. Lines that call nothing are copied into `lines`, and calls are replaced by their body. The rounds stop only after one in which `expandedAny` stays false, so even a script with a single plain call walks its whole text twice.

The answer for a line that calls nothing cannot change between rounds. The text is copied untouched, and the loop only reads the macro names, ranges and bodies. Looking such a line up again is therefore pure waste, and the waste grows with both the script's length and the depth of nested calls.

The second cost sits in `FillBodyLine`. For every body line of every call it runs `MatchingParenPos` on each header item, cuts the item into placeholder and fallback, and passes the argument through `QuoteIfNeeded`. The first two depend only on the macro, and the quoting depends only on the call. The header itself is also split again with `SplitStandardDelimited` at every call, although it never differs.

The third cost is the record of the macros a line came through. Each line carries a string of names joined by line feeds. Every call splits that string, searches it, appends a name and joins it again. All of this serves one question: does this macro already appear among the calls that led here?

My plan is to look each line up once, at the moment it joins the working lines, and to keep the result beside it. A small struct, `TExpansionCall`, holds the macro the line calls, or -1, and the index of the call whose body it came from, or -1 for a line of the script. A round then starts only if some line is known to call a macro, and lines with -1 are copied without any test.

The same struct serves as the record of calls. When a line is expanded, its entry is appended to `calls`, and the index of that entry becomes `Outer` for the lines of the body. `CallsItself` follows `Outer` upwards and compares macro numbers, so no strings are built. Comparing numbers is as good as comparing names here: the number comes from `IndexOf`, which should return the first match, so two macros defined under the same name are always called through the same number.

For the header I keep a list of prepared items per macro, filled at its first call, so a script that defines many macros and calls few does not pay for the others. `CallTexts` then works out the replacement texts once per call, and `FillBodyLine` is left with only the replacements. The order of the replacements must stay the header's order, because an argument may itself contain a later placeholder, which is then replaced too. Both lists follow that order.

A depth-first expansion with a stack would avoid copying lines between rounds altogether. I decide against it because it changes which problem is met first. Today a round handles calls from top to bottom before it goes one level deeper, and the size check counts the lines of the current round. A script with both a recursive macro and an oversized expansion could then end with another message. Keeping the rounds keeps that order.

I also leave the search in `MacroNames` as it is. A hash of upper-cased names would be faster with many macros, but the list compares with case folding, and a few characters fold alike without having the same upper case. Asking once per line already removes the repetition. `UpperNameInto`, which is meant for this use, lets one buffer serve all the lookups.

Take a script of 10,000 remaining lines, 500 of which call a macro with two placeholders and 20 body lines that call nothing. The present code looks up 10,000 names in the first round and 19,500 in the second, 29,500 in all. It splits the header 500 times and runs `MatchingParenPos` 20,000 times. With the new lines there are 10,000 lookups for the script and 10,000 for the body lines, one header split and two calls of `MatchingParenPos`, and the second round does not happen.

The results themselves stay equal. With the header `CARD,(t),(n)7` and the call `CARD=Ace`, the body line `TEXT=(n),(t)` gives `TEXT=7,Ace` under both: the first argument is given, and the second is missing, so the fallback `7` is used. An argument that is present but empty still yields the fallback if there is one, and otherwise the quoted form of the empty text, because the condition is the same with the argument's index counted from zero.

For recursion, let `A` call `B` and `B` call `A`. Today the third line carries the names `A` and `B`, and `contains` finds `A`. In the new form the script's line is `{0, -1}`, the line for `B` is `{1, 0}` and the inner line for `A` is `{0, 1}`. Walking from call 1 to call 0 finds macro 0, so the same message appears with the same line number in the same round. A macro called twice from one body is not flagged, since sibling calls are not on each other's path.

There is one visible difference. A header that begins with a comma probably gives a macro with an empty name, which a blank line then calls. Today `Qt::SkipEmptyParts` drops that name from the record, so a blank line in its own body is expanded in round after round, and with nothing else in the body the loop never ends. Macro numbers have no such gap, so this case now ends with the message that the macro calls itself. Keeping an endless loop for the sake of sameness makes no sense.

Tests should pin down the expanded lines and source numbers for nested calls, for fallbacks, for empty and missing arguments, and for an argument containing a later placeholder. They should also cover direct and indirect recursion, a macro called twice from one body, a macro with no body lines, and the size limit. A script that defines macros without calling any deserves its own case, because it now goes through no round at all and must still lose its `MACRO` blocks. The empty-named macro is worth a case too, as its outcome is new.

@@ -11,25 +11,68 @@
 #include "toolkit/Quoting.h"
 #include "toolkit/TStringListD.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Most working lines the expansion may produce (bodies calling other macros
 // many times over grow the script exponentially).
 constexpr int kMaxExpandedLines = 1000000;
 
-// The body line with the call's arguments put in for the header's items.
-QString FillBodyLine(QString body, const QStringList& header, const TStringListD& args)
-{
+// A header item with a placeholder, read once for all calls of its macro.
+struct THeaderItem {
+    int Argument; // 0-based index of the call's argument
+    QString Placeholder;
+    QString Fallback; // stands in for a missing argument
+};
+
+// A line's call: the macro it calls (-1: none) and the index of the call
+// whose body the line came from (-1: a line of the script).
+struct TExpansionCall {
+    int Macro;
+    int Outer;
+};
+
+// Whether the called macro is already among the calls that led to this one.
+bool CallsItself(const std::vector<TExpansionCall>& calls, const TExpansionCall& call)
+{
+    for (int outer = call.Outer; outer >= 0; outer = calls[size_t(outer)].Outer) {
+        if (calls[size_t(outer)].Macro == call.Macro)
+            return true;
+    }
+    return false;
+}
+
+std::vector<THeaderItem> ReadHeader(const QString& text)
+{
+    const QStringList header = SplitStandardDelimited(text, QLatin1Char(','));
+    std::vector<THeaderItem> items;
     for (int i = 1; i < header.size(); ++i) {
-        const QString& item = header[i];
-        const int close = MatchingParenPos(item);
-        if (close <= 0)
-            continue;
-        const QString placeholder = item.left(close);
-        const QString fallback = item.mid(close);
-        const bool given = i <= args.Count() && (!args[i - 1].isEmpty() || fallback.isEmpty());
-        body.replace(placeholder, given ? QuoteIfNeeded(args[i - 1]) : fallback, Qt::CaseSensitive);
-    }
+        const int close = MatchingParenPos(header[i]);
+        if (close > 0)
+            items.push_back({i - 1, header[i].left(close), header[i].mid(close)});
+    }
+    return items;
+}
+
+// The text one call puts in for each of the header's items.
+QStringList CallTexts(const std::vector<THeaderItem>& items, const TStringListD& args)
+{
+    QStringList texts;
+    for (const THeaderItem& item : items) {
+        const bool given = item.Argument < args.Count()
+            && (!args[item.Argument].isEmpty() || item.Fallback.isEmpty());
+        texts << (given ? QuoteIfNeeded(args[item.Argument]) : item.Fallback);
+    }
+    return texts;
+}
+
+// The body line with the call's texts put in for the header's items.
+QString FillBodyLine(QString body, const std::vector<THeaderItem>& items, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        body.replace(items[size_t(i)].Placeholder, texts[i], Qt::CaseSensitive);
     return body;
 }
 
@@ -97,44 +140,68 @@
         return false;
     }
 
-    // The macros each line came through, to catch a macro calling itself.
-    QStringList chains(kept.Count());
+    // The macro a line calls; -1 for none.
+    QString name;
+    const auto calledMacro = [&](const QString& line) {
+        if (deck.Script().IsCommentLine(line))
+            return -1;
+        UpperNameInto(line, name);
+        const int macro = deck.Script().MacroNames.IndexOf(name);
+        return macro < int(deck.Script().MacroLines.size()) ? macro : -1;
+    };
+
+    // The calls expanded so far, to catch a macro calling itself, and the
+    // call of each working line, looked up once when the line is added.
+    std::vector<TExpansionCall> calls;
+    std::vector<TExpansionCall> lineCalls;
+    std::vector<std::optional<std::vector<THeaderItem>>> headers(deck.Script().MacroLines.size());
+    bool pending = false;
     // Without macros no line calls one.
-    bool expandedAny = deck.Script().MacroNames.Count() > 0;
-    while (expandedAny) {
-        expandedAny = false;
+    if (deck.Script().MacroNames.Count() > 0) {
+        lineCalls.reserve(size_t(kept.Count()));
+        for (int j = 0; j < kept.Count(); ++j) {
+            lineCalls.push_back({calledMacro(kept[j]), -1});
+            pending = pending || lineCalls.back().Macro >= 0;
+        }
+    }
+    while (pending) {
+        pending = false;
         TStringListD lines;
         TStringListD numbers;
-        QStringList newChains;
+        std::vector<TExpansionCall> newLineCalls;
         lines.Reserve(kept.Count());
         numbers.Reserve(kept.Count());
+        newLineCalls.reserve(size_t(kept.Count()));
         for (int j = 0; j < kept.Count(); ++j) {
-            const QString& line = kept[j];
-            const int macro = deck.Script().IsCommentLine(line) ? -1 : deck.Script().MacroNames.IndexOf(UpperName(line));
-            if (macro < 0 || macro >= int(deck.Script().MacroLines.size())) {
-                lines.Add(line);
+            const TExpansionCall call = lineCalls[size_t(j)];
+            if (call.Macro < 0) {
+                lines.Add(kept[j]);
                 numbers.Add(keptNumbers[j]);
-                newChains << chains.value(j);
+                newLineCalls.push_back(call);
                 continue;
             }
-            const QString macroName = deck.Script().MacroNames[macro];
-            const QStringList chain = chains.value(j).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (chain.contains(macroName)) {
-                m_log.AddWithPrefix(QStringLiteral("Macro ") + macroName
+            if (CallsItself(calls, call)) {
+                m_log.AddWithPrefix(QStringLiteral("Macro ") + deck.Script().MacroNames[call.Macro]
                                         + QStringLiteral(" calls itself, validation aborted"),
                                     keptNumbers[j]);
                 return false;
             }
-            const QString innerChain = (chain + QStringList{macroName}).join(QLatin1Char('\n'));
-            params.SetCommaText(SplitLineParts(line).Value);
-            const TMacroLines& range = deck.Script().MacroLines[size_t(macro)];
-            const QStringList header = SplitStandardDelimited(deck.Script().MacroBody[range.Header], QLatin1Char(','));
+            const int outer = int(calls.size());
+            calls.push_back(call);
+            params.SetCommaText(SplitLineParts(kept[j]).Value);
+            const TMacroLines& range = deck.Script().MacroLines[size_t(call.Macro)];
+            std::optional<std::vector<THeaderItem>>& header = headers[size_t(call.Macro)];
+            if (!header)
+                header = ReadHeader(deck.Script().MacroBody[range.Header]);
+            const QStringList texts = CallTexts(*header, params);
             for (int b = range.Header + 1; b <= range.Last; ++b) {
-                lines.Add(FillBodyLine(deck.Script().MacroBody[b], header, params));
+                const QString line = FillBodyLine(deck.Script().MacroBody[b], *header, texts);
+                const int macro = calledMacro(line);
+                lines.Add(line);
                 numbers.Add(deck.Script().MacroBodyLineNumbers[b]);
-                newChains << innerChain;
-            }
-            expandedAny = true;
+                newLineCalls.push_back({macro, outer});
+                pending = pending || macro >= 0;
+            }
             if (lines.Count() > kMaxExpandedLines) {
                 m_log.Add(QStringLiteral("Macro expansion too large, validation aborted"));
                 return false;
@@ -142,7 +209,7 @@
         }
         kept = std::move(lines);
         keptNumbers = std::move(numbers);
-        chains = std::move(newChains);
+        lineCalls = std::move(newLineCalls);
     }
     state.Script().Lines = std::move(kept);
     state.Script().SourceLineNumbers = std::move(keptNumbers);
